Opening a port switches on the serial driver's low-latency flag, but closing the port does not switch it off again. The flag is a driver setting and can outlast the descriptor, so the next program on that device may inherit it. ClosePort should put the flag back to off if our open turned it on. A device that was already set to low latency must stay that way.

On a successful open, requestLowLatency reads the driver's serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in flags and writes the record back with TIOCSSERIAL. Nothing remembers whether the flag was already set, and the close only lifts the exclusive flag with TIOCNXCL before it calls ::close. The comment there already explains that exclusivity belongs to the terminal and not to the descriptor. The low-latency flag has the same problem: it sits in the driver's record for the port, so it probably survives the close on most drivers.

The close must know whether the open really changed something. I therefore let requestLowLatency return true only when the flag was off and TIOCSSERIAL succeeded. If the flag is already on, the function returns false without writing, because the setting is then someone else's choice. The result goes into a file-local array with one entry per port. PortSlot would be the natural home for it, but that struct is declared in the header, and this bookkeeping concerns only the open and the close. Each entry is a separate bool, so calls on different ports still touch separate objects, which the library's per-port threading rule needs.

For the way back, I considered saving the whole serial_struct at open and writing it back at close. That would also undo any other field that was changed in the meantime. Reading the record afresh and clearing the one flag is narrower. This happens before TIOCNXCL, while the terminal is still exclusive, so that a later opener does not normally see the flag change underneath it. If the device has gone away, or the driver refuses either request, the close simply carries on. The result of closePortSlot still comes from ::close alone.

Take port 33 on a driver whose flags start at 0. Today, flags is ASYNC_LOW_LATENCY after the open and is still ASYNC_LOW_LATENCY when closePortSlot returns. With the change, entry 32 becomes true at the open, and the close brings flags back to 0. If flags is ASYNC_LOW_LATENCY before the open, the entry stays false and the flag is still set after the close, as it is today. A process that ends without closing the port still leaves the flag on, because only the close takes it back.

A test should pin down both starting states, and also a second open and close of the same port, since the entry is assigned at each successful open and reset at the close. These cases need a driver that supports TIOCGSERIAL, or a substitute for ioctl. A pseudo-terminal probably rejects the request, so there the useful check is that open and close still return 0. A case where TIOCSSERIAL fails at open should show that the close does not attempt to clear the flag.

@@ -24,11 +24,25 @@
     return port >= 1 && port <= kPortCount;
 }
 
+// Whether the open of port n (entry n-1) switched the driver's low-latency flag on.
+std::array<bool, kPortCount> g_lowLatencySet{};
+
 // Asks the driver to hand received bytes over at once. Drivers without the request simply do not have it.
-void requestLowLatency(int fd) {
+// True only when the flag was off and this call switched it on, so that the close has to take it back.
+bool requestLowLatency(int fd) {
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+    if (ss.flags & ASYNC_LOW_LATENCY) return false; // someone else's setting: not ours to undo
+    ss.flags |= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Switches the low-latency flag off again. The record is read afresh, so that its other fields stay as
+// they are now.
+void withdrawLowLatency(int fd) {
     serial_struct ss{};
     if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
-    ss.flags |= ASYNC_LOW_LATENCY;
+    ss.flags &= ~ASYNC_LOW_LATENCY;
     (void)ioctl(fd, TIOCSSERIAL, &ss);
 }
 
@@ -93,7 +107,7 @@
         recordOpenOutcome(port, failure, path);
         return -1;
     }
-    requestLowLatency(fd);
+    g_lowLatencySet[static_cast<size_t>(port - 1)] = requestLowLatency(fd);
     recordOpenOutcome(port, SENSLINK_OPEN_OK, path);
 
     slot = PortSlot{};
@@ -110,6 +124,11 @@
     if (!slot) return 0;
     const int fd = slot->fd;
     *slot = PortSlot{};
+    // The low-latency flag belongs to the driver and may outlast this descriptor: take it back if the open
+    // set it, while the terminal is still exclusive.
+    bool &lowLatencySet = g_lowLatencySet[static_cast<size_t>(port - 1)];
+    if (lowLatencySet) withdrawLowLatency(fd);
+    lowLatencySet = false;
     // The exclusive flag belongs to the terminal, not to this descriptor: lift it, or a terminal that
     // someone else keeps open stays locked against later openers.
     (void)ioctl(fd, TIOCNXCL);
